Several tests in this file work with circles about the origin, and each spells out the same geometry by hand. The box of a circular path, the distance of a point from the centre and the cosine and sine of a point at an angle are all written inline. The two half circles in the arc joining test also repeat the same arc call. Please state this geometry once, so that each test shows only the radius, angle, starting point and tolerance that matter to it. All inputs, expected values and tolerances must stay as they are.

The tests for round shapes share one setting, a circle centred on the origin, but nothing in the code says so. The radius 100 circle is written as the box {-100, -100, 200, 200}, and the radius 50 one as {-50, -50, 100, 100}. In both, the radius appears four times in two forms, and the four numbers have to agree before the shape is a circle about the origin at all. A slip in one of them would give an off-centre circle or an ellipse, and the later checks against 99.9, 100.1 or 50 would then fail for a reason that has nothing to do with Path.

The measuring side has the same problem. The arc test and the polygon test both call std::hypot on a point's x and y to get its distance from the centre. The contains test does the reverse and writes the radius twice per point, once with std::cos and once with std::sin. Its two checks differ only in 99.9 against 100.1 and in the expected answer, yet that difference sits inside two long expressions.

I want three small functions in the anonymous namespace, placed before the first test. onCircle turns a radius and an angle into a Point, distanceFromOrigin goes the other way for the distance, and circlePath builds the path from a single radius. I keep the centre out of the signatures, because each of these uses is about the origin. A centre parameter would only add {0, 0} to every call. Building the circle with arc instead of addEllipse is also possible, but it would change which Path function the contains and polygon tests exercise, so circlePath stays with addEllipse.

The joining test repeats itself in another way. Its two paths both take the arc of radius 2 from 0 to kPi, and the only thing under test is where the path stands beforehand: at (2, 0), the arc's own start, or at (5, 5). A local lambda that takes the starting point makes that contrast plain. I keep it inside the test, since the half circle of radius 2 is meaningful only there. The assertions about the line verb, the second point and the subpath count remain untouched and read the returned paths.

The values handed to Path have to stay the same, and they do. circlePath(100) computes -100 and 2 * 100, which gives the same box {-100, -100, 200, 200}, and circlePath(50) gives {-50, -50, 100, 100}. These small whole numbers are exact in double. In the contains test, index 0 gives the angle 0, so the inner point is (99.9, 0) both with the inline products and with onCircle(99.9, a). The outer point is likewise (100.1, 0), and the first is still expected inside and the second outside.

The distance checks keep their meaning as well. For a chord midpoint at (30, 40), std::hypot gives 50, and the polygon test compares 50 - 50 with tolerance + 0.02, exactly as it does through distanceFromOrigin. The difference stays signed, so the comment saying that only chords cutting inside can fail remains true. The arc test still compares each vertex with 1 under the tolerance 2e-5.

One visible effect is in failure output. EXPECT_NEAR and EXPECT_LT print the text of their arguments, so a failing distance check will name distanceFromOrigin(p) or distanceFromOrigin(m) instead of the std::hypot call. I keep the assertions themselves in the tests and let the new functions only compute values. A failure therefore still points at the line in the test that owns the expectation, and the SCOPED_TRACE for the loop index or the tolerance still applies.

No new include is needed, because the functions use std::cos, std::sin and std::hypot, which the file already calls, and the Point and Path types it already works with. I see no case for new tests of these functions: each is a line or a few lines long, and the existing checks go through all of them. What deserves care in review is that the numbers 99.9, 100.1, 2e-5 and 0.02 carry over unchanged, since they decide how strict these tests are.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(got.minY(), want.minY(), tolerance);
     EXPECT_NEAR(got.maxX(), want.maxX(), tolerance);
     EXPECT_NEAR(got.maxY(), want.maxY(), tolerance);
+}
+
+// The round shapes below are circles about the origin, so a radius is enough to describe one.
+Point onCircle(double radius, double angleRad) {
+    return {radius * std::cos(angleRad), radius * std::sin(angleRad)};
+}
+
+double distanceFromOrigin(Point p) { return std::hypot(p.x, p.y); }
+
+// The whole circle as addEllipse() builds it, out of cubics.
+Path circlePath(double radius) {
+    Path circle;
+    circle.addEllipse({-radius, -radius, 2 * radius, 2 * radius});
+    return circle;
 }
 
 TEST(PathArc, DirectionDecidesWhichWayRound) {
@@ -53,19 +67,24 @@
         expectRect(path.bounds(), c.bounds, 1e-9);
         // Every point of the curve lies on the circle.
         for (const auto& polygon : path.polygons(1e-4))
-            for (Point p : polygon) EXPECT_NEAR(std::hypot(p.x, p.y), 1, 2e-5);
+            for (Point p : polygon) EXPECT_NEAR(distanceFromOrigin(p), 1, 2e-5);
     }
 }
 
 TEST(PathArc, JoinsTheCurrentPointWithALineOnlyWhenApart) {
-    Path touching;
-    touching.moveTo({2, 0});
-    touching.arc({0, 0}, 2, 0, kPi);
+    // The same half circle each time, which starts at (2, 0); only the current point before it
+    // differs.
+    const auto halfCircleAfter = [](Point current) {
+        Path path;
+        path.moveTo(current);
+        path.arc({0, 0}, 2, 0, kPi);
+        return path;
+    };
+
+    const Path touching = halfCircleAfter({2, 0});
     EXPECT_EQ(std::count(touching.verbs().begin(), touching.verbs().end(), Path::Verb::line), 0);
 
-    Path apart;
-    apart.moveTo({5, 5});
-    apart.arc({0, 0}, 2, 0, kPi);
+    const Path apart = halfCircleAfter({5, 5});
     ASSERT_GE(apart.verbs().size(), 2u);
     EXPECT_EQ(apart.verbs()[1], Path::Verb::line);
     // Exact equality holds because the cosine and sine of 0 are exactly 1 and 0.
@@ -138,16 +157,15 @@
 }
 
 TEST(Path, ContainsFollowsCurvesClosely) {
-    Path circle;
-    circle.addEllipse({-100, -100, 200, 200});
+    const Path circle = circlePath(100);
     // The cubic circle strays from the true one by about 0.03 at radius 100.
     for (int i = 0; i < 64; ++i) {
         const double a = 2 * kPi * i / 64;
         SCOPED_TRACE(i);
         // The margin of 0.1 on either side exceeds the 0.03 stray but still catches coarse
         // flattening.
-        EXPECT_TRUE(circle.contains({99.9 * std::cos(a), 99.9 * std::sin(a)}, FillRule::nonZero));
-        EXPECT_FALSE(circle.contains({100.1 * std::cos(a), 100.1 * std::sin(a)}, FillRule::nonZero));
+        EXPECT_TRUE(circle.contains(onCircle(99.9, a), FillRule::nonZero));
+        EXPECT_FALSE(circle.contains(onCircle(100.1, a), FillRule::nonZero));
     }
 }
 
@@ -188,8 +206,7 @@
 }
 
 TEST(Path, PolygonsStayWithinTheirTolerance) {
-    Path circle;
-    circle.addEllipse({-50, -50, 100, 100});
+    const Path circle = circlePath(50);
     for (double tolerance : {1.0, 0.1, 0.01}) {
         SCOPED_TRACE(tolerance);
         auto polygons = circle.polygons(tolerance);
@@ -200,7 +217,7 @@
         for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
             Point m{(ring[i].x + ring[i + 1].x) / 2, (ring[i].y + ring[i + 1].y) / 2};
             // The difference is signed, so only chords cutting inside the circle can fail.
-            EXPECT_LT(50 - std::hypot(m.x, m.y), tolerance + 0.02);
+            EXPECT_LT(50 - distanceFromOrigin(m), tolerance + 0.02);
         }
     }
 }
